The localization test reads the buttons of only one box, the question asked before the client exits. The question asked before a page is left has only its text compared, so English buttons there would go unnoticed. The client's notices and the questions a page asks through confirm() are not tested at all. Agents work with these boxes all day, and a missing translation shows up first on their buttons. The test should check the Chinese buttons and the text of all these boxes, the caption of a notice, and that agreeing or declining reaches whoever asked.

The test of the exit question is the only place in the box tests where button texts are read. It collects them from the box, sorts them and compares them with 否(&N) and 是(&Y), and it also compares the caption. The test of the leave question finds its QMessageBox in a similar way, but it stores only box->text() and then clicks OK. So that second box can have any button labels and the test still passes.

This matters because text and buttons come from different places. The question's text belongs to the engine, while the labels on standard buttons are Qt's own and are Chinese only with Qt's widget translations installed. One can be translated while the other is not. If the widget catalogue lacked the dialog buttons, the leave question could still begin with 您确定要离开此页面吗 above buttons that say OK and Cancel.

Two more kinds of box belong in this test. Dialogs::inform() shows a notice with an OK button, and it takes ProductNames::ShortName as its caption when the caller gives none. A page's own confirm() goes to PageDialogs unless a test installs its own ScriptDialogs, so the agent sees a box of the client there too. Both rely on the same installed translations as the exit question.

The two existing tests each have their own way of answering a box. The exit test uses a single shot with a QTRY_VERIFY inside the lambda, which starts a nested wait within the box's own event loop. The leave test uses a repeating timer that looks every 50 ms and does nothing while there is no box. Adding three more tests in either style would mean copying that code three more times, so I want one helper that all of them share.

I base the helper on the repeating timer, because it suits both situations. For askYesNo() and inform(), which block until the box is closed, the timer is started beforehand and fires inside the box's loop. For a page's question, which arrives whenever the engine gets to it, the timer simply keeps looking. The single shot only suits the blocking calls, since it fires once, as soon as the event loop runs.

BoxAnswerer therefore takes the standard button to press and records the caption, text and sorted button labels of every box before it presses it. The order matters: once the button is clicked, the box may be destroyed. Sorting stays, because the order on the screen depends on the desktop's style, and doing it in the helper means that no test can forget it.

A box without the wanted button needs some care. The present lambdas call click() on whatever button() returns, which would be a null pointer in that case. The helper rejects such a box instead, so the blocking call returns and the comparison of the labels reports the fault. last() returns an empty Box when nothing was recorded, so a missing box also shows up as a failed comparison and not as an access beyond the end of the list.

Because the helper answers whichever message box is the active modal widget, a box left over from an earlier test would be recorded as the next test's own. I check at the end of init() that no modal widget is active. The check comes after the session and the browser are created, so that cleanup() has valid objects to delete even if the check fails.

For the exit question the expected values stay as they are. With No pressed, askYesNo() returns false, the sorted labels are 否(&N) and 是(&Y), and the caption is 提示. What is new is the count: exactly one box must have been shown. A second test presses Yes and expects true, and it also compares the text, so an interface that always answered no would be caught.

For the leave question, suppose the box has the right Chinese text but its buttons are labelled OK and Cancel. Under the present lines, asked equals PageDialogs::leaveQuestion(), it begins with the expected words, and the test passes. Under the new lines the sorted labels are Cancel and OK, while the expected list is 取消 and 确定, so the comparison fails. With Chinese labels, 取消 sorts before 确定 by code point, which is why the expected list has that order.

The notice is tested twice in one function. The first call gives only a text and must show the default caption. The second call passes 提示 and an icon, and must show that caption. The first box must have the single button 确定. I compare with ProductNames::ShortName and not with a literal, so that a changed name does not break a test about translation.

The page's question needs a detour. If the evaluated script called confirm() directly, evaluate() would get its answer only after the box is closed, and the box would use up part of its time limit. So the script only starts a timer in the page, and the timer's function stores the result of confirm() in window.answer. The test then polls that value until it reads true or false. The two rows press OK and Cancel, so both answers are followed all the way back to the page's script.

I considered covering alert() and prompt() too, and I leave them out. An alert shows in a box that does not hold the page, so the search for the active modal widget is not made for it. A prompt needs a field for its value and is probably not a QMessageBox. Either would need a different way to find and read the box, and the task does not ask for them.

One expectation rests on inference. I take it that a page's confirm() offers the standard OK and Cancel buttons and nothing else. The leave question already answers to QMessageBox::Ok, and it probably reaches the agent through the same PageDialogs::confirm(), so this is very likely. The labels 确定 and 取消 are the ones I expect from Qt's Chinese catalogue, and running the test against the installed Qt still has to confirm them.

@@ -1,5 +1,6 @@
-// The client's Chinese interface: Qt's standard buttons, the engine's
-// locale as pages see it, and the page's right-click menu, which offers only
+// The client's Chinese interface: Qt's standard buttons in the client's own
+// boxes and in the questions of its pages, the engine's locale as pages see
+// it, and the page's right-click menu, which offers only
 // the editing entries.
 
 #include "browser/pagedialogs.h"
@@ -15,6 +16,56 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEnginePage>
+
+// Answers each modal message box that opens while it lives with one button,
+// and keeps what the box showed. It has to be made before the box opens: the
+// client's own boxes block in an event loop of their own, inside which the
+// timer fires, and a page's question comes at a moment the engine chooses.
+class BoxAnswerer : public QObject
+{
+public:
+    struct Box
+    {
+        QString caption;
+        QString text;
+        // Sorted, because their order on the screen depends on the desktop's style.
+        QStringList buttons;
+    };
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerOpenBox(); });
+        m_timer.start(50);
+    }
+
+    int count() const { return int(m_boxes.size()); }
+    // The box answered last; an empty one when there was none.
+    Box last() const { return m_boxes.value(m_boxes.size() - 1); }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Read before the click, after which the box may be gone.
+        Box shown{box->windowTitle(), box->text(), {}};
+        for (QAbstractButton *button : box->buttons())
+            shown.buttons << button->text();
+        shown.buttons.sort();
+        m_boxes << shown;
+        // A box without the button is closed all the same, so that the test goes on to compare
+        // the buttons instead of waiting for ever.
+        if (auto *button = box->button(m_answer))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+    QList<Box> m_boxes;
+};
 
 class TestLocalization : public QObject
 {
@@ -89,6 +140,8 @@
         browser->view()->resize(600, 400);
         browser->view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(browser->view()));
+        // A box left open by an earlier test would be answered as this one's.
+        QVERIFY(!QApplication::activeModalWidget());
     }
     void cleanup()
     {
@@ -99,24 +152,41 @@
 
     void exitQuestionButtonsAreChinese()
     {
-        QStringList buttons;
-        QString caption;
-        // askYesNo() blocks in an event loop of its own, so the box is read and answered from a
-        // timer that fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            caption = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            box->button(QMessageBox::No)->click();
-        });
+        BoxAnswerer answerer(QMessageBox::No);
         MessageBoxDialogs dialogs;
         QVERIFY(!dialogs.askYesNo(QStringLiteral("确定要退出Quva在线客服系统吗?"), QStringLiteral("提示")));
-        // The order of the buttons depends on the desktop's style; sorted, 否 comes before 是.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-        QCOMPARE(caption, QStringLiteral("提示"));
+        QCOMPARE(answerer.count(), 1);
+        const BoxAnswerer::Box box = answerer.last();
+        // Sorted, 否 comes before 是.
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+        QCOMPARE(box.caption, QStringLiteral("提示"));
+    }
+
+    void agreeingToAQuestionIsYes()
+    {
+        const QString question = QStringLiteral("要重新连接吗?");
+        BoxAnswerer answerer(QMessageBox::Yes);
+        MessageBoxDialogs dialogs;
+        QVERIFY(dialogs.askYesNo(question, QStringLiteral("提示")));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().text, question);
+    }
+
+    // A notice has one button; its caption is the product's short name unless
+    // the caller gives another.
+    void noticeButtonIsChinese()
+    {
+        const QString notice = QStringLiteral("连接已断开");
+        BoxAnswerer answerer(QMessageBox::Ok);
+        MessageBoxDialogs dialogs;
+        dialogs.inform(notice);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().text, notice);
+        QCOMPARE(answerer.last().buttons, QStringList{QStringLiteral("确定")});
+        QCOMPARE(answerer.last().caption, ProductNames::ShortName);
+        dialogs.inform(notice, QStringLiteral("提示"), Dialogs::Icon::Information);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.last().caption, QStringLiteral("提示"));
     }
 
     // The engine's question before a page with a beforeunload handler is
@@ -130,23 +200,17 @@
         QTest::mouseClick(browser->view()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
         QTRY_COMPARE(evaluate(QStringLiteral("String(navigator.userActivation.hasBeenActive)")).toString(),
                      QStringLiteral("true"));
-        QString asked;
-        QTimer answer;
-        // The engine asks at a moment of its own, so the timer looks for the box every 50 ms and
-        // does nothing while there is none. Pressing OK lets the navigation go on.
-        connect(&answer, &QTimer::timeout, this, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(50);
+        // Pressing OK lets the navigation go on.
+        BoxAnswerer answerer(QMessageBox::Ok);
         browser->navigate(QStringLiteral("about:blank"));
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.count() > 0, 10000);
+        const BoxAnswerer::Box box = answerer.last();
         // The whole text has to match, because the client recognises the question by it; the check
         // of its beginning then shows that it is the Chinese one.
-        QCOMPARE(asked, PageDialogs::leaveQuestion());
-        QVERIFY2(asked.startsWith(QStringLiteral("您确定要离开此页面吗")), qPrintable(asked));
+        QCOMPARE(box.text, PageDialogs::leaveQuestion());
+        QVERIFY2(box.text.startsWith(QStringLiteral("您确定要离开此页面吗")), qPrintable(box.text));
+        // The text is the engine's, the buttons are Qt's: each needs its own translation.
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
     void pagesSeeTheChineseLocale()
@@ -154,6 +218,30 @@
         loadHtml(QStringLiteral("<p>页</p>"));
         QCOMPARE(evaluate(QStringLiteral("navigator.language")).toString(), QStringLiteral("zh-CN"));
         QCOMPARE(evaluate(QStringLiteral("navigator.languages[0]")).toString(), QStringLiteral("zh-CN"));
+    }
+
+    // A page's own confirm() shows the page's text above Chinese buttons, and
+    // the page's script gets the agent's answer.
+    void pageQuestionButtonsAreChinese_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void pageQuestionButtonsAreChinese()
+    {
+        QFETCH(bool, agree);
+        const QString question = QStringLiteral("要删除这条记录吗?");
+        const QString expected = agree ? QStringLiteral("true") : QStringLiteral("false");
+        loadHtml(QStringLiteral("<p>页</p>"));
+        BoxAnswerer answerer(agree ? QMessageBox::Ok : QMessageBox::Cancel);
+        // Asked from a timer of the page, so that evaluate() does not have to wait for the box.
+        evaluate(QStringLiteral("setTimeout(function () { window.answer = confirm('%1'); }, 0)").arg(question));
+        QTRY_COMPARE(evaluate(QStringLiteral("String(window.answer)")).toString(), expected);
+        QCOMPARE(answerer.count(), 1);
+        const BoxAnswerer::Box box = answerer.last();
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
     // An empty list means that no menu opens at all. Texts are compared in menu order and
